When the MySQL server turns away a new connection because one of its connection limits is reached, the query that asked for that connection fails at once, even if the same loop has other connections that could run it a moment later. A burst on a nearly full server therefore loses queries for no good reason.

Such a query should wait for the loop's other connections, and any query put back in the queue should keep its order of arrival. The loop should also go easy on new connects until the server has room again. A loop with no other connection should still report the refusal.

The failure starts in `onConnected()`. When `connectRet_` is null, the connection sets `broken_` and finishes the job with `detail::connectError`, whatever the server's reason was. A server that is down and a server that is merely full look the same from there on, because the error number is never looked at separately.

`LoopPool::Finished` then erases the broken connection and asks whether the job may be retried. `MayRetry()` needs `reused_` and `failedBeforeSend_` besides `broken_`, and it is meant for a connection opened before the job that turned out to be dead. A connection that never opened does not qualify, so the job falls through to `job.done` with the error, even when `conns_` still holds connections that work.

Take a loop with a cap of 8 that receives 8 queries at once while the server has room for 3 more connections. In the present code each query gets its own connect, 5 of them are refused with error 1040, and 5 callbacks receive the error. With the new code those 5 jobs go back into `waiting_` and run on the 3 accepted connections as they come free. With a cap of 3, the same burst would simply have queued, so the loop should treat the server's limit much like its own.

I restrict this to errors that say the server is full: 1040 for `max_connections`, 1203 for `max_user_connections`, and 1226 for an account resource limit. These come from a server that is alive and answering, so it is reasonable to expect the queries on the other connections to end. An unreachable host or a wrong password gives no such assurance, and holding a query back after one of those could hide a real outage behind a long wait. Those errors keep going straight to the callback.

The test for whether the job can wait is that `conns_` is not empty once the refused connection has been erased. I considered requiring an established connection instead, but a 1040 refusal arrives in place of the server's greeting, while a successful connect still has to authenticate. In a burst the refusals therefore tend to arrive first, when the connections that will succeed are still connecting. Counting connecting ones too is what makes the burst example work.

If `conns_` is empty, the refusal goes to the callback as it does today. Nothing else on that loop could run the query, and turning an immediate error into a wait of unknown length would be a different decision. If all 8 connects in the example are refused, the first 7 jobs are put back and the last one reports its error. The jobs put back then try again one after another, and each attempt made with no other connection in the loop ends that job if it is refused, so the queue drains.

Putting the job back is not enough by itself. `freeConnection()` opens a new connection whenever the cap allows it, so the next pump would connect again straight away and could spin through refusals as fast as the server answers. `full_` and `openAfter_` prevent that: after a refusal, and while the loop still has connections, no new one is opened for `kReopenAfter`, which is one second.

After the pause I want one connect at a time rather than a jump back to the cap. In the example the loop would otherwise send up to 5 connects every second to a server that has just said it is full. While `full_` holds, `freeConnection()` opens no new connection if any connection is still connecting, because that connect's outcome answers the question. If it succeeds, `Opened()` clears `full_` and schedules a pump, and the loop grows freely again. If it is refused, the pause starts over.

`Opened()` deliberately ignores a success that arrives before `openAfter_`. In the burst, the 3 accepted connects complete shortly after the 5 refusals, and they began before the loop knew about the limit. Clearing `full_` on them would immediately set off another round of refused connects. A success that takes longer than the pause can still clear it, which costs at most one extra round.

The pause must not strand a query behind a long-running statement. A connection that finishes its job pumps the queue, but if every connection is busy for a minute and no new query arrives, nothing else would notice that the server has room again. `watchReopen()` therefore arms a timer for `openAfter_` and pumps when it fires. It is armed inside the branch that just saw the pause, so no gap can open between reading the clock and arming it. If a later refusal moves `openAfter_`, the timer fires early and the next look at the pause arms it again. Its handler holds a weak reference, which matches the file's rule that no handler keeps a loop's state alive.

Order needs care as well. The retry path uses `push_front`, which reverses jobs when several come back one after another: refusals of the fourth and then the fifth query would leave the fifth ahead. I give each job a number in `Submit` and insert by that number, so `waiting_` stays sorted by arrival. The existing retry goes through the same function, because older queries may now be waiting when it happens and it should not pass them.

Running the job again is safe because a refused connect never reaches `prepare()`, so no part of the statement has been sent. The job still owns its SQL, its parameters and its callback when `Finished` receives it. `retried` is left alone, so a query put back after a refusal keeps its one retry on a dead connection if it has not used it.

A test needs a server account with a small `max_user_connections`. With a limit of 2 and the default cap, 6 short queries submitted together on one loop should all return rows. With the limit already used up by connections outside the pool, a single query on a fresh loop should still get the refusal as an error. A third case should hold the accepted connection with a slow statement, free a slot on the server, and check that the waiting query finishes before the slow one does. An unreachable address should keep failing each query as it does now.

@@ -12,6 +12,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -33,7 +34,18 @@
   Params params;
   AsyncPool::RowsDone done;
   bool retried = false;
+  std::uint64_t order = 0;  // of arrival in its loop's queue; a job put back keeps its place
 };
+
+// The errors of a server that is up but takes no more connections for now: all of its own in
+// use, all of the account's, or another limit set on the account.
+bool isServerFull(unsigned code) {
+  constexpr unsigned kTooManyConnections = 1040;
+  constexpr unsigned kTooManyUserConnections = 1203;
+  constexpr unsigned kUserLimitReached = 1226;
+  return code == kTooManyConnections || code == kTooManyUserConnections ||
+         code == kUserLimitReached;
+}
 
 // The library's socket as asio sees it: released, never closed, since the library owns it.
 struct WatchedSocket {
@@ -66,6 +78,10 @@
   // could run: a fresh connection may try it again.
   bool MayRetry() const { return broken_ && reused_ && failedBeforeSend_; }
   bool LooksAlive() const { return detail::idleLooksAlive(db_.get()); }
+  bool Connecting() const { return connecting_; }
+  // The server had no room for this connection: its job never started, and may wait for
+  // another connection.
+  bool Refused() const { return refused_; }
 
  private:
   // Continues the call in progress with the events that happened; the next wait status, 0 once
@@ -114,21 +130,32 @@
   bool broken_ = false;
   bool reused_ = false;
   bool failedBeforeSend_ = false;
+  bool refused_ = false;
 };
 
 // A loop's connections and the queries waiting for one, in order.
 // Connections past kKeptIdle close once the loop has run no query for kIdleClose: each holds
 // its prepared statements, and a burst leaves a loop with all it opened.
+// A server that is full lowers the cap for a while: the query whose connection it refused waits
+// for one of the loop's others, and the loop opens no more for kReopenAfter, then one at a time
+// until the server accepts one. With no other connection to wait for, the query gets the error.
 class LoopPool : public std::enable_shared_from_this<LoopPool> {
  public:
   static constexpr std::size_t kKeptIdle = 1;
   static constexpr std::chrono::seconds kIdleClose{2};
+  static constexpr std::chrono::seconds kReopenAfter{1};
 
   LoopPool(net::io_context& ctx, std::shared_ptr<const DataSource> source, std::size_t cap)
-      : ctx_(ctx), source_(std::move(source)), cap_(cap), idleTimer_(ctx) {}
+      : ctx_(ctx),
+        source_(std::move(source)),
+        cap_(cap),
+        idleTimer_(ctx),
+        reopenTimer_(ctx) {}
 
   // Queued now, started from the loop: never inside the caller's call.
   void Submit(Job job);
+  // The server accepted a connection, whose job goes on.
+  void Opened();
   void Finished(const std::shared_ptr<AsyncConnection>& conn, Job job, Result result);
 
  private:
@@ -137,6 +164,8 @@
   std::shared_ptr<AsyncConnection> freeConnection();
   void watchIdle();
   void closeIdle();
+  void requeue(Job job);
+  void watchReopen();
 
   net::io_context& ctx_;
   const std::shared_ptr<const DataSource> source_;
@@ -148,6 +177,11 @@
   net::steady_timer idleTimer_;
   bool idleWatched_ = false;
   std::chrono::steady_clock::time_point lastRun_;
+  std::uint64_t nextOrder_ = 0;
+  bool full_ = false;  // the server refused a connection and has accepted none since the pause
+  std::chrono::steady_clock::time_point openAfter_;  // the end of that pause
+  net::steady_timer reopenTimer_;
+  bool reopenWatched_ = false;
 };
 
 // ---- AsyncConnection ----
@@ -255,9 +289,11 @@
   socket_.release();
   if (connectRet_ == nullptr) {
     broken_ = true;
+    refused_ = isServerFull(mysql_errno(db_.get()));
     return finish(std::unexpected(detail::connectError(db_.get())));
   }
   connected_ = true;
+  owner_.Opened();
   prepare();
 }
 
@@ -391,6 +427,7 @@
 // ---- LoopPool ----
 
 void LoopPool::Submit(Job job) {
+  job.order = nextOrder_++;
   waiting_.push_back(std::move(job));
   schedulePump();
 }
@@ -408,14 +445,37 @@
   });
 }
 
+// Puts a job that has not run back among the waiting ones, at its place by arrival.
+void LoopPool::requeue(Job job) {
+  const auto at = std::ranges::upper_bound(waiting_, job.order, {}, &Job::order);
+  waiting_.insert(at, std::move(job));
+}
+
+// During the pause an accepted connection says nothing new: it was most likely under way when
+// the server refused another one of the same burst.
+void LoopPool::Opened() {
+  if (!full_ || std::chrono::steady_clock::now() < openAfter_) {
+    return;
+  }
+  full_ = false;
+  schedulePump();
+}
+
 void LoopPool::Finished(const std::shared_ptr<AsyncConnection>& conn, Job job, Result result) {
   const bool retry = !result && !job.retried && conn->MayRetry();
   if (conn->Broken()) {
     std::erase(conns_, conn);
   }
+  if (conn->Refused() && !conns_.empty()) {
+    // The others are running or still connecting; the end of any of them pumps the queue.
+    full_ = true;
+    openAfter_ = std::chrono::steady_clock::now() + kReopenAfter;
+    requeue(std::move(job));
+    return pump();
+  }
   if (retry) {
     job.retried = true;
-    waiting_.push_front(std::move(job));
+    requeue(std::move(job));
     return pump();
   }
   try {
@@ -475,7 +535,22 @@
   watchIdle();
 }
 
-// An idle connection, else a new one within the cap. Every idle connection is checked before
+// Pumps again once the pause is over, so that a queue behind long queries gets a new connection
+// as soon as the server has room. A pause made longer meanwhile arms the timer again.
+void LoopPool::watchReopen() {
+  if (reopenWatched_) return;
+  reopenWatched_ = true;
+  reopenTimer_.expires_at(openAfter_);
+  reopenTimer_.async_wait([self = weak_from_this()](const boost::system::error_code& ec) {
+    auto pool = self.lock();
+    if (ec || !pool) return;
+    pool->reopenWatched_ = false;
+    pool->pump();
+  });
+}
+
+// An idle connection, else a new one within the cap and, after a refusal, within what the
+// server seems to have room for. Every idle connection is checked before
 // its reuse: one poll, against a round trip to the server, turns a connection the server closed
 // meanwhile (a restart, KILL, its idle time-out) into a fresh one instead of a failed query.
 std::shared_ptr<AsyncConnection> LoopPool::freeConnection() {
@@ -491,6 +566,18 @@
   if (cap_ != 0 && conns_.size() >= cap_) {
     return nullptr;
   }
+  // A loop left with no connection tries at once: nothing else would serve its queue.
+  if (full_ && !conns_.empty()) {
+    if (std::chrono::steady_clock::now() < openAfter_) {
+      watchReopen();
+      return nullptr;
+    }
+    const bool trying = std::ranges::any_of(
+        conns_, [](const std::shared_ptr<AsyncConnection>& c) { return c->Connecting(); });
+    if (trying) {
+      return nullptr;  // its outcome tells whether there is room for more
+    }
+  }
   return conns_.emplace_back(std::make_shared<AsyncConnection>(*this, ctx_, *source_));
 }
 
